In archiveImage, the layout of the name table, directory and symbol table is spelled out twice: once as a chain of named offsets and again as a list of header words. State the section order in one place, so that offsets and sizes cannot drift apart. The images must stay byte for byte the same.

archiveImage first sets nameTable to 156 and derives directoryAt, symbolsAt and dataBase, each from the previous offset plus the size of the section before it. It then lists those four values again, interleaved with the sizes of names, directory and symbols, to write the header words. The order of the sections is therefore stated twice, and the same three size casts appear in both statements. If someone changes one statement and not the other, the header describes a layout that the joined sections do not have. Since these images are what the tests expect from the librarian, such a slip would look like a fault in the librarian.

The header is really an offset and a size per section, followed by the offset of the data. A loop over the three buffers with a running offset says exactly that: it writes the offset, writes the size, then advances by that size. After the loop, the running offset is where the data begins, so it becomes the last word. A small cast helper would shorten the lines, but it would leave the order stated twice. I keep the loop inside the function, because it is short and needs no name of its own.

Take buffers of 6, 20 and 17 bytes. The present lines compute the offsets 156, 162, 182 and 199 and write 156, 6, 162, 20, 182, 17, 199. The loop writes the same seven words in the same order. With all three buffers empty, both forms write 156 for each offset and 0 for each size, so an empty section needs no special case.

The final return must still join the sections in the loop's order, so that line stays as it is. The existing tests compare files written by the librarian with whole images and read header words by their offsets, so they already pin down this result. What they should keep checking is that each offset is the previous offset plus the previous size, and that the data offset comes last.

@@ -95,19 +95,20 @@
     }
     // The header's size: 8 bytes of magic and version, 7 words and 30 reserved words, 8 + 28 + 120
     // = 156.
-    std::uint32_t nameTable = 156;
-    std::uint32_t directoryAt = nameTable + static_cast<std::uint32_t>(names.size());
-    std::uint32_t symbolsAt = directoryAt + static_cast<std::uint32_t>(directory.size());
-    std::uint32_t dataBase = symbolsAt + static_cast<std::uint32_t>(symbols.size());
+    std::uint32_t offset = 156;
     platform::ByteBuffer header;
     header.bytes("tnlq", 4);
     header.u16(4);
     header.u16(0);
-    for (std::uint32_t w : {nameTable, static_cast<std::uint32_t>(names.size()), directoryAt,
-                            static_cast<std::uint32_t>(directory.size()), symbolsAt,
-                            static_cast<std::uint32_t>(symbols.size()), dataBase}) {
-        header.u32(w);
+    // The sections lie in this order, each starting where the one before it ends.
+    for (const platform::ByteBuffer* section : {&names, &directory, &symbols}) {
+        std::uint32_t size = static_cast<std::uint32_t>(section->size());
+        header.u32(offset);
+        header.u32(size);
+        offset += size;
     }
+    // The data comes last and has an offset but no size: the seventh word.
+    header.u32(offset);
     for (std::size_t i = 0; i < 30; ++i) header.u32(i < reserved.size() ? reserved[i] : 0);
     return text(header) + text(names) + text(directory) + text(symbols) + text(data);
 }
